The fake relay understands a request body only when Content-Length announces it. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks stay behind as if they began another request. Tests therefore cannot check what a client that streams its upload really sent. Such requests should reach the handler and the recorded list once, when complete, with the decoded body. If the chunks are malformed, the client should get a 400 straight away, and the request should be neither recorded nor passed to the handler. Requests with Content-Length must behave as before.

The relay's parser, takeRequest(), waits for the blank line after the head, splits the head into lines and then needs to know how long the body is. That length starts at 0 and changes only when a Content-Length header is found. The comment beside it says so plainly: without this header the body counts as empty. For a request without a body that is right, but for a chunked request it is wrong, because HTTP/1.1 lets a client leave out the length and send the body in sized pieces.

Take a POST whose head contains "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. Under the present lines, length stays 0, so the size check passes as soon as the head is there. The request comes back with an empty body, only the head is removed from the buffer, and any chunk bytes that have arrived stay in it. A test that compares the recorded body with "hello" fails, although the client did nothing wrong.

A second effect is more confusing. If the answer stalls, the connection stays open, and the chunks may arrive in a later read than the head. They contain "\r\n\r\n" themselves, so takeRequest() takes "5\r\nhello\r\n0" for a head. The request line is then "5", which gives a request with the method "5" and an empty target. It is recorded, and the handler is called a second time for something that no client sent.

This matters because the relay stands in for a real service. The test environment puts the relay's base address into an environment variable, so the requests probably come from the program's own client code. Whether that code streams any upload today still has to be checked. Either way, the choice between a length and chunks belongs to the client and its HTTP library, and a stand-in server should cope with both.

The decoding belongs in takeRequest(), because that function already decides when a request is complete and how many bytes it occupies. I could let the handler or the tests decode the chunks from a raw body, but that does not work: the end of a chunked body is only known once its chunks have been read, so the parser needs the decoding anyway. Doing it there also means that request.body holds the same kind of content however it was sent.

A small helper, takeChunks(), walks the body from a given position. It reads a line, takes the hexadecimal size from it, checks that the data and its closing "\r\n" are present, and appends the data to the body. A size of 0 marks the last chunk. After that it reads lines until an empty one, which ends the message. For the example above it appends "hello", moves the position by 15, and the buffer is left empty once takeRequest() has removed everything up to that position.

Two optional parts of the format need a decision. A size line may carry an extension after a ";", and trailer fields may follow the last chunk. I read past both and keep neither. "5;name=value" therefore counts as 5, and a trailer does not appear among the recorded headers. Adding trailers to request.headers would make them look as if they had been sent in the head, which would mislead a test that looks at header order.

Until now, takeRequest() has had two outcomes, a request or nothing, and std::optional expresses that well. Chunks add a third one: bytes that no further data can turn into a valid body. If I returned std::nullopt for that as well, serve() would go on waiting and the client would hang until its own timeout. So the function now returns a Taken value, which is incomplete, malformed or whole, and fills the request through a reference. The caller declares that request afresh on each call, so a body that was only partly decoded is thrown away and never carried into the next attempt.

For a malformed body, serve() answers with status 400 and a short JSON error, and then closes the connection. The request is not recorded and the handler is not asked, because there is no trustworthy body to show to either. This is a visible difference: today such a request is recorded with an empty body and gets the handler's answer. A 400 that the test never configured is a much clearer sign that the client's framing is broken.

In that case serve() also stops listening to readyRead on the socket. Closing can take a moment while the answer is still being written, and more bytes may arrive in the meantime. Since the malformed request stays at the front of the buffer, those bytes could otherwise make serve() parse it again and answer it with a second 400.

The boundaries need care. A chunk of size 5 needs 7 bytes after its size line, because the data ends with its own "\r\n", so I compare the bytes left after subtracting 2 with the size. If only 14 of the 15 example bytes are there, the final empty line is not yet complete, and the result is incomplete. A size line that is empty, negative or not hexadecimal is malformed. So is "3\r\nhello\r\n", because "lo" stands where the "\r\n" should follow "hel".

The coding header may name more than one coding, as in "gzip, chunked". Chunked is then the last one applied, so I only check whether the lowercased value ends with "chunked". The chunks are joined and the body stays compressed, which is what the client put into them. If a request carries Content-Length as well as chunked coding, the chunks decide, as HTTP/1.1 prescribes.

Requests with Content-Length keep their arithmetic. With a head of 50 bytes and a length of 12, nothing is taken before 66 bytes have arrived, and then the 12 bytes become the body. A request with neither header still has an empty body. The only difference is that both kinds of body now move one end position, and the buffer is cut there in a single place. The comment that names Content-Length as the only source has to change too, and so does the description at the top.

A test should send raw bytes through a socket, so that it controls where the reads split. It should pin down that a chunked "hello" is recorded once, with the body "hello", both when it arrives whole and when the head and the chunks come separately under a stalling answer. Two chunks with an extension and a trailer should give the joined data. The "3\r\nhello\r\n" case should yield a 400, with no recorded request and no call of the handler. A Content-Length request beside these guards the existing path.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTP requests from a loopback socket with answers made by a handler. accept() connects
  * each new socket to serve(), which gathers bytes in a buffer per socket until takeRequest() finds
- * a whole request. The request is then recorded, passed to the handler and answered as the
- * answer's behaviour says. A connection carries one answer and is then closed, unless the answer
- * stalls. listen() has to succeed before base() gives a usable address.
+ * a whole request, its body either measured by Content-Length or sent in chunks. The request is
+ * then recorded, passed to the handler and answered as the answer's behaviour says. Chunks that
+ * cannot be read get a 400 instead, without a record or a call of the handler. A connection
+ * carries one answer and is then closed, unless the answer stalls. listen() has to succeed before
+ * base() gives a usable address.
  */
 #include "FakeRelay.h"
 
@@ -87,18 +89,58 @@
 
 namespace {
 
-// A complete request at the front of `buffer`, taken out of it; none while bytes are missing.
-std::optional<HttpRequest> takeRequest(QByteArray &buffer)
+// What came of reading from a buffer: bytes are still missing, no further bytes can make sense of
+// it, or everything is there.
+enum class Taken { incomplete, malformed, whole };
+
+// Appends the data of the chunks that start at `at` to `body` and moves `at` past the end of the
+// last one. With "5\r\nhello\r\n0\r\n\r\n" the body gets "hello" and `at` moves by 15.
+Taken takeChunks(const QByteArray &buffer, qsizetype &at, QByteArray &body)
+{
+    bool last = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Taken::incomplete;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (last) {
+            // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+            if (line.isEmpty())
+                return Taken::whole;
+            continue;
+        }
+        // The size is hexadecimal; an extension after a ";" is ignored.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Taken::malformed;
+        last = size == 0;
+        if (last)
+            continue;
+        // The 2 is the "\r\n" that closes the data of each chunk.
+        if (buffer.size() - at - 2 < size)
+            return Taken::incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return Taken::malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Moves a complete request from the front of `buffer` to `request`. Unless the result is `whole`,
+// `buffer` is unchanged and `request` is not to be used.
+Taken takeRequest(QByteArray &buffer, HttpRequest &request)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return std::nullopt;
+        return Taken::incomplete;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    HttpRequest request;
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QByteArray line = lines[i];
         line.chop(line.endsWith('\r') ? 1 : 0);
@@ -107,17 +149,29 @@
         if (value.startsWith(' '))
             value.remove(0, 1);
         request.headers.append({line.left(colon), value});
-        // The body's length comes from this header alone; without it the body counts as empty.
+        // The body's extent comes from these two headers; without them the body counts as empty.
+        // Chunked is the last coding where several are named, as in "gzip, chunked".
         if (line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = value.trimmed().toLongLong();
+        else if (line.left(colon).compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.trimmed().toLower().endsWith("chunked");
     }
     // The 4 is the blank line's "\r\n\r\n". With a head of 50 bytes and a length of 12, nothing is
     // taken before 66 bytes are there.
-    if (buffer.size() < headEnd + 4 + length)
-        return std::nullopt;
-    request.body = buffer.mid(headEnd + 4, length);
-    buffer.remove(0, headEnd + 4 + length);
-    return request;
+    qsizetype end = headEnd + 4;
+    if (chunked) {
+        // A Content-Length sent as well is ignored.
+        const Taken taken = takeChunks(buffer, end, request.body);
+        if (taken != Taken::whole)
+            return taken;
+    } else {
+        if (buffer.size() < end + length)
+            return Taken::incomplete;
+        request.body = buffer.mid(end, length);
+        end += length;
+    }
+    buffer.remove(0, end);
+    return Taken::whole;
 }
 
 QByteArray head(const HttpAnswer &answer, qsizetype length)
@@ -135,12 +189,21 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    const std::optional<HttpRequest> request = takeRequest(buffer);
-    if (!request)
-        return;
+    HttpRequest request;
+    const Taken taken = takeRequest(buffer, request);
+    if (taken == Taken::incomplete)
+        return;
+    if (taken == Taken::malformed) {
+        // Reading ends here: bytes that still arrive could be mistaken for another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        const HttpAnswer refusal = HttpAnswer::json(400, "{\"error\":\"malformed chunked body\"}");
+        socket->write(head(refusal, refusal.body.size()) + refusal.body);
+        socket->disconnectFromHost();
+        return;
+    }
     // Recorded before the answer is chosen, so stalled requests are listed too.
-    m_requests.append(*request);
-    const HttpAnswer answer = m_handler(*request);
+    m_requests.append(request);
+    const HttpAnswer answer = m_handler(request);
     switch (answer.behaviour) {
     case HttpAnswer::Behaviour::stall:
         return;
